The GL tests for Scene's shadow target check a good first call and one repeat with the same sizes. They do not show what happens when a scene's shadow sizes change after the target exists, or whether an incomplete target still hands the caller's texture and framebuffer bindings back. They also do not show whether an incomplete target is reported again on the next call. Please cover these cases, so that a rebuild in the middle of a run, a leaked binding or an error line repeated on later draws fails a test. Keep all present checks.

The tests state a contract for `ensureShadowTarget`: the first call makes a depth-only framebuffer, gives the caller its bindings back, and later calls keep what was made. The header comment says this in general terms, but the checks only hold it for a narrow set of inputs. I want the checks to reach as far as the comment does.

The first gap is the repeat call. At the end of the first test, `ensureShadowTarget` runs again and the framebuffer name is compared with the earlier one. The sizes are still 64 and 32 at that point, so the call has no reason to do anything different. An implementation that compared the requested size with the built one and rebuilt on a mismatch would pass this test, although the comment promises that later calls keep the framebuffer.

The second gap is the failing path. The test with sizes of 0 checks the start of the log text and that `shadow_framebuffer` is set, and then drains GL errors. It binds nothing of its own beforehand, so it cannot tell whether the bindings came back. If the function left early after printing "FB Error! Status: 0x", the incomplete framebuffer would stay bound, and the present checks would still pass. That is the worst moment to leak a binding, because the caller's next draw would go to a framebuffer that cannot be drawn to.

The third gap follows from the second. The function is meant to be called for every draw, so an incomplete target that was reported on each call would fill the log. Keeping the framebuffer is what should prevent that, yet the present test makes only one call and never sees the second one.

All three cases need a caller with its own texture and framebuffer bound. The first test does this by hand with `otherTexture` and `otherFramebuffer`, two comparisons and two deletions. Copying that into two more tests would be the smallest step, but it spreads the same GL calls over three places, and a forgotten deletion in one of them would go unnoticed. I prefer a small class in the anonymous namespace, `CallerBindings`, which makes and binds both objects, deletes them in its destructor, and offers `expectStillBound`.

The helper has one cost. A failed `EXPECT_EQ` inside it reports the helper's own line, not the test's. I therefore pass a short text such as "after a later call", which is streamed into both expectations, so a failure says which moment broke. The two comparisons themselves are the ones the first test makes today, against `GL_FRAMEBUFFER_BINDING` and `GL_TEXTURE_BINDING_2D`.

Lifetime matters because the destructor calls GL. Every test declares `GlContext gl` before anything else, and locals are destroyed in reverse order, so the names are deleted while the context still exists. In the first test the deletion moves from just after the `glGetError` check to the end of the scope, which is still after that check. The class is not copyable, since two copies would delete the same names twice.

For the size case I add a test of its own instead of changing the sizes in the first one. The first test should keep checking that a plain repeat keeps the framebuffer, and a separate name makes a failure readable. The new test sets 64 x 32, makes the target, then asks for 16 x 128. It binds the caller's objects only after the target exists, so it also covers a later call that meets bindings which were not there during the first call.

With these values the difference is easy to see. Suppose the function rebuilt on a size change. Today's repeat call asks for 64 x 32 twice, sees no change and passes. In the new test the second request is 16 x 128, so a rebuild would give a texture 16 wide and 128 high, and the checks for 64 and 32 would fail. I chose one smaller and one larger side, so a rule that only grows or only shrinks the map is caught as well. Comparing names alone would not be enough, because new storage can be given to the same texture name; that is why the test also reads the level 0 width and height.

For the incomplete case with sizes 0 x 0, the first call must still print the line that starts with "FB Error! Status: 0x", as it does now. After it, the caller's texture and framebuffer must be bound again. The second call runs under a new `LogCapture`, whose `empty()` covers lines of all levels, so a repeated report at any level fails. The framebuffer name must be the same before and after that call. The loop that drains GL errors stays last, because the zero-sized target may raise some.

These expectations rest on the stated contract and not on the function's body, which still has to be checked against them. Most likely it returns at once when `shadow_framebuffer` is set and restores the bindings after the status check whatever the status is, in which case all of them hold. I leave out separate draw and read framebuffer bindings, since the comment does not promise anything about restoring those individually, and a test should not invent that promise.

The new test sets its sizes before the first call, because a scene's default shadow map is 8192 x 8192, far too heavy for a unit test. The header comment needs a small update too: it should say that the incomplete case is logged once and that new sizes do not rebuild a target, as both are now checked. No production code changes, and the existing assertions keep their meaning.

@@ -2,7 +2,7 @@
  * Tests Scene's shadow target, which is made on demand. Parsing a scene creates no GL objects. The
  * first ensureShadowTarget call builds a depth-only framebuffer of shadow_width x shadow_height
  * and restores the caller's texture and framebuffer bindings. Later calls keep that framebuffer.
- * An incomplete framebuffer is logged but still kept.
+ * An incomplete framebuffer is logged once and still kept. New sizes never rebuild a target.
  */
 #include "content/Json.h"
 #include "scene/Scene.h"
@@ -24,6 +24,34 @@
     return value;
 }
 
+// Stands for a caller in the middle of drawing: a texture and a framebuffer of its own, bound
+// from the start. Declare it after the GlContext, which must outlive it.
+class CallerBindings {
+  public:
+    CallerBindings() {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+    ~CallerBindings() {
+        glDeleteTextures(1, &texture_);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+    // `when` tells the calls apart in a failure's text.
+    void expectStillBound(const char* when) const {
+        EXPECT_EQ(GLuint(integerOf(GL_FRAMEBUFFER_BINDING)), framebuffer_) << when;
+        EXPECT_EQ(GLuint(integerOf(GL_TEXTURE_BINDING_2D)), texture_) << when;
+    }
+
+  private:
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
 TEST(SceneGL, ReadingMakesNoShadowTargetTheFirstDrawDoes) {
     GlContext gl;
     // A scene with only a name and an empty camera, parsed without side files.
@@ -35,11 +63,7 @@
     scene.shadow_width = 64;
     scene.shadow_height = 32;
     // Other objects are bound first so the test can check they are still bound afterwards.
-    GLuint otherTexture = 0, otherFramebuffer = 0;
-    glGenTextures(1, &otherTexture);
-    glBindTexture(GL_TEXTURE_2D, otherTexture);
-    glGenFramebuffers(1, &otherFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, otherFramebuffer);
+    const CallerBindings caller;
 
     {
         const test::LogCapture log;
@@ -50,8 +74,7 @@
     ASSERT_TRUE(scene.shadow_framebuffer);
     ASSERT_TRUE(scene.shadow_depth_texture);
     // Made in the middle of drawing, it leaves the caller's bindings alone.
-    EXPECT_EQ(GLuint(integerOf(GL_FRAMEBUFFER_BINDING)), otherFramebuffer);
-    EXPECT_EQ(GLuint(integerOf(GL_TEXTURE_BINDING_2D)), otherTexture);
+    caller.expectStillBound("after the first call");
 
     glBindFramebuffer(GL_FRAMEBUFFER, scene.shadow_framebuffer.get());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -87,8 +110,35 @@
     scene.ensureShadowTarget();
     EXPECT_EQ(scene.shadow_framebuffer.get(), framebuffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteTextures(1, &otherTexture);
-    glDeleteFramebuffers(1, &otherFramebuffer);
+}
+
+TEST(SceneGL, SizesChangedLaterLeaveTheShadowTargetAlone) {
+    GlContext gl;
+    Scene scene;
+    scene.shadow_width = 64;
+    scene.shadow_height = 32;
+    scene.ensureShadowTarget();
+    ASSERT_TRUE(scene.shadow_framebuffer);
+    ASSERT_TRUE(scene.shadow_depth_texture);
+    const GLuint framebuffer = scene.shadow_framebuffer.get();
+    const GLuint depthTexture = scene.shadow_depth_texture.get();
+
+    // One side smaller and one larger, so neither shrinking nor growing goes unnoticed.
+    scene.shadow_width = 16;
+    scene.shadow_height = 128;
+    const CallerBindings caller;
+    scene.ensureShadowTarget();
+    caller.expectStillBound("after a later call");
+    EXPECT_EQ(scene.shadow_framebuffer.get(), framebuffer);
+    EXPECT_EQ(scene.shadow_depth_texture.get(), depthTexture);
+
+    // The same name could have been given new storage, so the size is read back too.
+    glBindTexture(GL_TEXTURE_2D, depthTexture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
 }
 
 TEST(SceneGL, AnIncompleteShadowTargetIsReportedAndKept) {
@@ -97,6 +147,7 @@
     // A zero-sized depth texture leaves the framebuffer incomplete.
     scene.shadow_width = 0;
     scene.shadow_height = 0;
+    const CallerBindings caller;
     std::string out;
     {
         const test::LogCapture log;
@@ -108,6 +159,15 @@
     EXPECT_EQ(out.rfind("FB Error! Status: 0x", 0), 0u) << out;
     // The framebuffer is kept even though it is incomplete.
     EXPECT_TRUE(scene.shadow_framebuffer);
+    caller.expectStillBound("after an incomplete target");
+    // The next call finds that framebuffer, so it neither makes another nor reports again.
+    const GLuint framebuffer = scene.shadow_framebuffer.get();
+    {
+        const test::LogCapture log;
+        scene.ensureShadowTarget();
+        EXPECT_TRUE(log.empty()) << log.stdoutText();
+    }
+    EXPECT_EQ(scene.shadow_framebuffer.get(), framebuffer);
     // Drains the GL errors the zero-sized target may raise; this test does not check them.
     while (glGetError() != GL_NO_ERROR) {
     }
